When one of the accessibility tests that expect an event fails, the output names only the check and says it was false. The recorder holds every event that arrived in that step, yet none of them is told, so nobody can see whether the event was missing, came for another row or came from another object. A failed event check should also say which events did come, with their names, the kind of object, the row where there is one, and how often each came. It should say so plainly when none came. What passes today must still pass.

The event checks in this test class all go through sawEvent, which answers only true or false. Each check wraps that answer in QVERIFY, so a failure prints the expression, for instance sawEvent(QAccessible::DescriptionChanged, w()->GridStapel, -1), and the fact that it is false. The expression tells me what was expected, but nothing tells me what happened instead.

This matters because an event check can fail for quite different reasons. The grid may raise no event at all, it may raise the right event for child 1 instead of child 0, or it may raise it on the column when the row was meant. All of these print the same line today, and telling them apart means adding temporary output or using a debugger while the accessibility bridge is running.

The information already exists. recordEvent stores the type, the object and the child of each event in the list behind seenEvents(), and the list is cleared where a step begins. At the moment a check fails, the list therefore holds just what arrived in that step, and it only has to be turned into text.

I build that text in a function, seenEventsText, and pass it as the description of QVERIFY2. The condition stays the same call to sawEvent with the same arguments, so no check becomes weaker or stricter. The expected event is still printed, because QVERIFY2 prints the expression as well, and the list of arrivals follows it.

One alternative is to compare the whole list with an expected list. That would print both sides, but it would also pin down order, repeats and unrelated events, which these checks do not ask for. Toolkit widgets can raise events of their own, so such a comparison would probably break on harmless changes. Another alternative is to print each event as it arrives, which would fill the output of passing runs as well.

The type is an enum value, and a bare number such as 32772 would help nobody. QAccessible registers its Event enum with the meta-object system, so QMetaEnum gives the declared name, here ObjectReorder. For a value without a name, valueToKey returns a null pointer, and in that case I fall back to the number so that the entry is still usable.

The object needs more care. The list keeps a raw pointer, and an object may already be gone when a failure is told, so reading its class from the pointer at that time would be unsafe. I therefore take the class name in recordEvent, while the event is being delivered and the object still exists. For these classes className() points to static text, so a const char* is enough and nothing has to be copied.

An event can also be raised from an interface that has no QObject behind it, and then object() is null. recordEvent must not dereference it, so it stores the text "(no object)" in place of a class name. For such an event child() is probably not a row either, since Qt uses an identifier for those events, and the text leaves it out rather than showing a misleading number.

Repeats are worth collapsing. Qt Test probably cuts a failure message at a fixed length, and one event repeated many times could push the interesting one out of the text. I list each distinct event once, at the position of its first arrival, and add the number of times when it is more than one. A very long list of different events may still be cut, but the expression comes before it and stays readable.

What counts as the same event is decided by a defaulted operator== on SeenEvent, which the fixture's Message struct already uses in the same way. It compares the object pointer, not only the class name. Two buttons of one class that each raise NameChanged therefore appear as two entries and not as one event that came twice. The entries read alike, but the missing count shows that they are separate. Comparing the pointers is safe even for dead objects here, because nothing is read through them.

Take the push that adds a thirteenth row, and suppose the grid announces ObjectCreated and NameChanged for child 0 but forgets the new count. Today the third check reports only that its sawEvent expression is false. With the new text the same failure also carries "ObjectCreated TStringAlignGrid child 0" and "NameChanged TStringAlignGrid child 0", listed in order of first arrival with anything else that was recorded. I can see at once that the row events work and the summary event is the one missing.

The second example is the width field. If setCurrentValue(120) changed the text and the column but raised nothing, the ValueChanged check would fail with "no events came". If the event came from the line edit inside the field, the text would name QLineEdit instead of TSpinEdit. Those are two different faults in the program, and the output now separates them.

The text is only read when something is already wrong, so a mistake in it could go unnoticed for a long time, and it deserves a test of its own. The test hands events straight to recordEvent, which makes the content of the list exact and independent of what the widgets raise. It pins down the empty list, a single event on the column itself, an event with child 3 beside one that came twice, and two buttons of the same class. The constructor of QAccessibleEvent sets the child to -1, which is the case without a row.

For that test I choose ObjectReorder, ObjectCreated and NameChanged, because Qt expects dedicated subclasses for some other types such as ValueChanged. The objects are controls of the main window, which the fixture keeps alive through the test, so the test creates no widget that could add events of its own. Apart from the headers for QMetaEnum and the standard algorithms, nothing else is needed, and the program itself is not touched.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMetaEnum>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,10 @@
     QAccessible::Event type;
     QObject* object;
     int child;
+    // Taken when the event comes, because the object may be gone when a failure is told.
+    const char* className;
+
+    bool operator==(const SeenEvent&) const = default;
 };
 
 // Qt takes the handler as a plain function pointer, which cannot carry a test object, so the list
@@ -31,7 +37,10 @@
 }
 
 void recordEvent(QAccessibleEvent* event) {
-    seenEvents().push_back({event->type(), event->object(), event->child()});
+    QObject* object = event->object();
+    // An event raised from an interface need not have an object behind it.
+    const char* className = object ? object->metaObject()->className() : "(no object)";
+    seenEvents().push_back({event->type(), object, event->child(), className});
 }
 
 QAccessibleInterface* accessibleOf(QObject* object) {
@@ -45,6 +54,43 @@
         if (e.type == type && e.object == object && e.child == child)
             return true;
     return false;
+}
+
+// The event's name as Qt declares it, or its number if Qt has no name for it.
+QString eventName(QAccessible::Event type) {
+    const int value = static_cast<int>(type);
+    const char* key = QMetaEnum::fromType<QAccessible::Event>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// For example "ObjectCreated TStringAlignGrid child 0"; the child is left out where the event
+// concerns the object itself or has no object.
+QString eventText(const SeenEvent& e) {
+    const QString text =
+        QStringLiteral("%1 %2").arg(eventName(e.type), QString::fromLatin1(e.className));
+    if (!e.object || e.child == -1)
+        return text;
+    return QStringLiteral("%1 child %2").arg(text).arg(e.child);
+}
+
+// What came since the list was last cleared, for the message of a failed check. Each event is
+// told once, in the order of first arrival, and repeats are only counted, which keeps the
+// message short.
+QString seenEventsText() {
+    const std::vector<SeenEvent>& events = seenEvents();
+    if (events.empty())
+        return QStringLiteral("no events came");
+    QStringList texts;
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (std::find(events.begin(), it, *it) != it)
+            continue; // counted at its first arrival
+        const auto times = std::count(it, events.end(), *it);
+        QString text = eventText(*it);
+        if (times > 1)
+            text = QStringLiteral("%1 (%2 times)").arg(text).arg(times);
+        texts << text;
+    }
+    return QStringLiteral("came: %1").arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -188,21 +234,26 @@
             f.push(QString::number(i));
         seenEvents().clear();
         f.push(QStringLiteral("13th"));
-        QVERIFY(sawEvent(QAccessible::ObjectCreated, w()->GridStapel, 0));
-        QVERIFY(sawEvent(QAccessible::NameChanged, w()->GridStapel, 0));
+        QVERIFY2(sawEvent(QAccessible::ObjectCreated, w()->GridStapel, 0),
+                 qPrintable(seenEventsText()));
+        QVERIFY2(sawEvent(QAccessible::NameChanged, w()->GridStapel, 0),
+                 qPrintable(seenEventsText()));
         // The new count is told on the column itself, hence -1, while the two events before it
         // concern the new row.
-        QVERIFY(sawEvent(QAccessible::DescriptionChanged, w()->GridStapel, -1));
+        QVERIFY2(sawEvent(QAccessible::DescriptionChanged, w()->GridStapel, -1),
+                 qPrintable(seenEventsText()));
         seenEvents().clear();
         f.optionsWindow()->CBPopRueckgabe->setChecked(false);
         // Thirteen elements become twelve and the added top row goes again, which is reported as
         // the end of child 0.
         w()->SpBLoeschenElement->click();
-        QVERIFY(sawEvent(QAccessible::ObjectDestroyed, w()->GridStapel, 0));
+        QVERIFY2(sawEvent(QAccessible::ObjectDestroyed, w()->GridStapel, 0),
+                 qPrintable(seenEventsText()));
         seenEvents().clear();
         w()->MenueNeubeginnen->trigger();
         // Starting again is reported once for the whole column, not row by row.
-        QVERIFY(sawEvent(QAccessible::ObjectReorder, w()->GridStapel, -1));
+        QVERIFY2(sawEvent(QAccessible::ObjectReorder, w()->GridStapel, -1),
+                 qPrintable(seenEventsText()));
     }
 
     // The value 120 lies within 10 to 200 and differs from the initial 75, so setting it has to
@@ -222,7 +273,35 @@
         value->setCurrentValue(120);
         QCOMPARE(f.optionsWindow()->SpinEdit->text(), QStringLiteral("120"));
         QCOMPARE(w()->GridStapel->defaultColWidth(), 120);
-        QVERIFY(sawEvent(QAccessible::ValueChanged, f.optionsWindow()->SpinEdit, -1));
+        QVERIFY2(sawEvent(QAccessible::ValueChanged, f.optionsWindow()->SpinEdit, -1),
+                 qPrintable(seenEventsText()));
+    }
+
+    // The text that a failed event check prints. The events are handed straight to the recorder,
+    // so the list holds exactly these.
+    void aFailedEventCheckTellsWhatCame() {
+        seenEvents().clear();
+        QCOMPARE(seenEventsText(), QStringLiteral("no events came"));
+
+        QAccessibleEvent reorder(w()->GridStapel, QAccessible::ObjectReorder);
+        QAccessibleEvent created(w()->GridStapel, QAccessible::ObjectCreated);
+        created.setChild(3);
+        recordEvent(&reorder);
+        QCOMPARE(seenEventsText(), QStringLiteral("came: ObjectReorder TStringAlignGrid"));
+        recordEvent(&created);
+        recordEvent(&reorder);
+        QCOMPARE(seenEventsText(),
+                 QStringLiteral("came: ObjectReorder TStringAlignGrid (2 times), "
+                                "ObjectCreated TStringAlignGrid child 3"));
+
+        // Two objects of one class are two events, not one that came twice.
+        seenEvents().clear();
+        QAccessibleEvent first(w()->SpBErzeugen, QAccessible::NameChanged);
+        QAccessibleEvent second(w()->SpBBeenden, QAccessible::NameChanged);
+        recordEvent(&first);
+        recordEvent(&second);
+        QCOMPARE(seenEventsText(),
+                 QStringLiteral("came: NameChanged TSpeedButton, NameChanged TSpeedButton"));
     }
 };
 
